Two of the CHashTable tests compare a whole table with the entries it should hold, and each does so in its own loop. The loops check different things. The SetItem test checks items by position and the key list, but does not look the items up by key. The model test's full comparison checks the key list and lookup by key, but not positions. Have both comparisons cover count, exact key spelling, position and lookup by key in the same way, without repeating the loop. When the model comparison fails, it should also report the step.

The SetItem test ends one section by comparing the whole table with five expected items. It walks positions 1 to 5 with GetIndexedItem and then compares the joined key list with "a,b,c,a.,a..". The model test does a similar job when step % 997 is 0, but its loop compares the spelling of each key from GetKeys and then calls GetItem with that key. Both want to know whether the table holds exactly these entries in this order, and each answers only part of that question.

The gap in the SetItem test matters because of the keys it uses. The dotted keys 'a.' and 'a..' extend 'a', so the likely mistake is a lookup that confuses them with 'a', and a lookup is what this comparison leaves out. In the model test the comparison is described as full, yet it does not call GetIndexedItem. The loop around it probably samples positions, but a comparison of every entry should not depend on sampling.

I want one function, CheckEntries, that takes the table and a vector of expected entries. It checks GetNumItems and the length of the key list first, and then, for each position, the key text, the item from GetIndexedItem and the item from GetItem. An expected entry is a key with an item, which is exactly what the model's local ModelEntry struct already is. I therefore move that struct to the top of the file as TableEntry and keep the member names key and item, so code that reads those members of a model entry still compiles.

A smaller option is to add a GetItem line to one loop and a GetIndexedItem line to the other. That closes both gaps today, but it leaves two copies of the same walk that can drift apart again. Building the expected key list as joined text for the model is also possible, but a mismatch would then print one very long string instead of the position that differs. Comparing entry by entry lets each message carry its position.

Take the SetItem table after 'a' has been set to w, and suppose GetItem(u"a.") wrongly returns w, the item of 'a'. The present lines still pass, because the positions give w, w, t.z, dot, dots and the key list reads "a,b,c,a.,a..". With CheckEntries the entry {u"a.", dot} fails its GetItem check and the message says position 4. For the model, suppose it holds "aB" and then "b12", and GetIndexedItem returns their items in swapped order. The present full comparison passes, since the spellings and the lookups by key are right, whereas the new one fails at position 1.

Fatal assertions need some care once they sit in a function. An ASSERT in CheckEntries returns from CheckEntries only, and the calling test carries on. That suits the SetItem test, whose present EXPECT checks also let it continue. The model test uses ASSERT today so that it stops at the first disagreement, and a plain call would lose that. I wrap its call in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally, and I stream the step number into it. The comment on the function states this behaviour, because the next caller has to make the same choice.

The checks on the counts come before the walk for a reason. If the table holds fewer entries than expected, reading keys->GetItem(p) past the end would raise an error and hide the plain fact that the counts differ. An empty vector of expected entries also works: both counts are compared with 0 and the loop does not run. Key texts are still compared exactly through U8 and not by case, because CHashTable promises to keep the spelling a key was first added with.

No check gets weaker, and the additional ones follow from what CHashTable documents: positions run from 1 to GetNumItems in the order of adding, and GetItem returns the item under its key. The full comparison makes one more call per entry, which is a modest cost because it runs only on every 997th step. The two existing tests are themselves the right place to pin this down, so I see no need for a separate test of the function.

@@ -47,6 +47,29 @@
         out += RefCast<CString>(key)->m_value;
     }
     return U8(out);
+}
+
+// A key in its first spelling and the very item stored under it.
+struct TableEntry {
+    std::u16string key;
+    Ref<Object> item;
+};
+
+// Checks that the table holds exactly `expected`, in that order, by every way of reading it. A
+// failure here ends only this function; a test that must stop uses ASSERT_NO_FATAL_FAILURE.
+void CheckEntries(CHashTable& table, const std::vector<TableEntry>& expected) {
+    const std::int32_t count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(table.GetNumItems(), count);
+    const Ref<CList> keys = table.GetKeys();
+    ASSERT_EQ(keys->GetNumItems(), count);
+    for (std::int32_t p = 1; p <= count; ++p) {
+        const TableEntry& entry = expected[static_cast<std::size_t>(p - 1)];
+        // Compared exactly and not by case: the table must keep the spelling of the first add.
+        ASSERT_EQ(U8(RefCast<CString>(keys->GetItem(p))->m_value), U8(entry.key))
+            << "position " << p;
+        ASSERT_TRUE(table.GetIndexedItem(p) == entry.item) << "position " << p;
+        ASSERT_TRUE(table.GetItem(entry.key) == entry.item) << "position " << p;
+    }
 }
 
 // A table of 'a' 1, 'b' 2, 'c' 3.
@@ -202,10 +225,7 @@
     t.table->SetItem(u"a", w);
     // By position: 'a' and 'b' hold w, 'c' still holds z, and the two dotted keys follow in the
     // order they were added.
-    const Ref<Object> expected[] = {w, w, t.z, dot, dots};
-    for (std::int32_t p = 1; p <= 5; ++p)
-        EXPECT_TRUE(t.table->GetIndexedItem(p) == expected[p - 1]);
-    EXPECT_EQ(Keys(*t.table), "a,b,c,a.,a..");
+    CheckEntries(*t.table, {{u"a", w}, {u"b", w}, {u"c", t.z}, {u"a.", dot}, {u"a..", dots}});
 
     // The empty reference is an item like any other.
     t.table->AddItem(u"none", {});
@@ -302,11 +322,7 @@
 // the table (so that removals leave gaps and the gaps are closed), against a
 // plain list searched from the front.
 TEST(CHashTable, AgreesWithASimpleModelOverManyChanges) {
-    struct ModelEntry {
-        std::u16string key;
-        Ref<Object> item;
-    };
-    std::vector<ModelEntry> model;
+    std::vector<TableEntry> model;
     // Returns the index of the matching entry or -1. It uses no hash, only a scan from the front,
     // so a fault in the table's index cannot hide in the model as well.
     const auto find = [&](std::u16string_view key) {
@@ -398,14 +414,8 @@
         // A full comparison is slow, so it runs only now and then. 997 does not divide the phase
         // length, so the checks fall at different points of the phases.
         if (step % 997 == 0) {
-            Ref<CList> keys = table->GetKeys();
-            ASSERT_EQ(keys->GetNumItems(), static_cast<std::int32_t>(model.size()));
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                // Compared exactly and not by case: the table must keep the spelling of the first
-                // add through all respelled calls.
-                ASSERT_EQ(U8(RefCast<CString>(keys->Items()[i])->m_value), U8(model[i].key));
-                ASSERT_TRUE(table->GetItem(model[i].key) == model[i].item);
-            }
+            // The respelled calls must not have changed the spelling of any key either.
+            ASSERT_NO_FATAL_FAILURE(CheckEntries(*table, model)) << "step " << step;
         }
     }
 }
